When opening the TPM connection fails, the error always starts with "TPM context: ", whichever of the three setup steps failed, and it does not name the device node. Failures while the connection is closed, and flushes whose outcome callers ignore, leave no sign at all, although on /dev/tpm0 they can leave objects loaded that make later calls fail. Setting the environment variable TAVEK_TPM_TRACE to a non-empty value should write these failures to standard error, with the node, the step and the response code or cause. Without it nothing is written. Returned error texts and the release order stay the same.

The connection has two kinds of blind spot. In `open()`, three different calls can fail: `open_device_tcti`, `Esys_Initialize` and `use_session_crypto`. All of them return the same text, "TPM context: " followed by `rc_text(rc)`. That text describes the response code, but it says neither which of the three calls produced the code nor which node was chosen.

The second blind spot is larger, because there the failure disappears completely. `flush_ignoring_outcome` casts the result of `flush` to void. The two loops in `close()` compare the result of `Esys_FlushContext` and `Esys_TR_Close` with success and do nothing in the other case. `flush_through_fresh_tcti` returns quietly if the fresh open fails, and it discards the result of its `flush_leftovers(true)` call.

Discarding these outcomes is the right policy for the operation itself. Signing, quoting and unsealing all flush their key and primary this way once the work is done, and a good signature should not turn into an error because a flush afterwards went wrong. The trouble appears later: /dev/tpm0 keeps objects loaded after the descriptor is closed, so the call that eventually fails is probably a different one, and nothing links it to the close that caused it. What is missing is a record, not a different result.

I considered putting the step and the node into the error text that `open()` returns. That would help with the first blind spot only, and it would change a text that hosts or tests may compare exactly. The close has no return value in which to put anything. One separate channel therefore serves both cases, and I leave the returned strings alone.

The channel is standard error, and it has to be opt-in, because this code runs inside somebody else's process and must not write there uninvited. An environment variable, `TAVEK_TPM_TRACE`, lets a user switch it on without rebuilding the host or changing a call. I treat an empty value like an unset one, so `TAVEK_TPM_TRACE=` in front of a command switches the trace off. The variable is read only when there is something to report, so a clean call does not even look it up.

The choice of formatter matters in the close. `rc_text` would give nicer lines, but it returns a `std::string`, and it ends the process when the code is a memory failure of a TSS layer. Today the close simply moves past such a code, and a diagnostic must not turn that into an abort. So I print the bare code in hexadecimal from a fixed buffer, through `std::snprintf` and `std::fprintf`. Neither throws, which suits a function that is `noexcept`. The ignored flush is different: `flush` has already produced its cause text, so I can print that text as it is.

Take an open that fails on /dev/tpm0 because the node cannot be opened. The device TCTI answers with its I/O error, 0x000a000a. Under the present lines the caller gets "TPM context: " and the description of that code, and nothing else exists. With the trace on, the caller gets the same string, and standard error also carries "tavek: /dev/tpm0: open the device: response code 0x000a000a". If `Esys_Initialize` returned a failure instead, the step would read "initialise ESAPI", which separates two cases that share a prefix now.

Now take a close on /dev/tpmrm0 with one recorded handle, say 0x00404000, where ESAPI refuses the flush with its bad sequence code 0x00070007. At present the comparison with success is false, the loop moves on and nobody learns of it. With the trace on, the line is "tavek: /dev/tpmrm0: flush at close: ESYS handle 0x00404000: response code 0x00070007". In both cases the handle keeps its value in the record, and the code that follows runs as before.

After ESAPI is finalised, the tracker knows two more useful things: how many TPM handles it still holds, and whether the stack lost track of the TPM. I report them in one line before `flush_leftovers` runs, because that call probably empties the list. The line appears only if handles are left or the track is lost. It is information more than an error, since the flush that follows may well clean everything up. If that flush returns false, a further line says that the device TCTI failed to carry a command.

The release logic must stay exactly as it is. The flush loop has to call `Esys_FlushContext` once per recorded `Release::Flush` entry and set the handle to `ESYS_TR_NONE` only on success. The second loop has to keep skipping entries that are already `ESYS_TR_NONE` before it calls `Esys_TR_Close`. I need the response code in a variable to print it, so each combined condition becomes an early `continue` and a separate check. A moved-from connection has a null tracker, so the leftovers report sits behind a null check, and such a close writes nothing.

The fresh descriptor is the last resort on /dev/tpm0, so its failures deserve their own lines. If it cannot be opened, the line carries the response code; if it opens but `flush_leftovers(true)` returns false, the line says that the fresh descriptor failed as well. Either one tells a user that objects may still be loaded, which is exactly the state that would otherwise surface as an unexplained failure in a later call. Each message goes out in a single `std::fprintf` call, so lines from two threads should not be mixed together.

A test should capture standard error around a failing open and check three things: with the variable unset or empty there is no output, with it set the line names the node and the step, and the returned error is identical in all cases. A second test could make a flush fail during the close and expect the handle and the code in the line. A clean open and close with the variable set is worth checking too, although a leftovers line there would depend on what the tracker still holds at that point.

@@ -2,6 +2,9 @@
 #include "backend/tpm_connection.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <sys/stat.h>
 
 #include "backend/causes.hpp"
@@ -10,6 +13,49 @@
 #include "backend/session_crypto.hpp"
 
 namespace tavek {
+
+namespace {
+
+// Set and not empty, this environment variable makes the connection write
+// a line to standard error for a failed step of an open, for a failed flush
+// whose outcome is ignored, and for what goes wrong or is left over in a
+// close. Otherwise nothing is written.
+constexpr const char* trace_variable = "TAVEK_TPM_TRACE";
+
+bool tracing() noexcept {
+    const char* value = std::getenv(trace_variable);
+    return value != nullptr && *value != '\0';
+}
+
+// The bare code, not rc_text: that one allocates, and ends the process for
+// a memory code, which a close must not do.
+std::array<char, 32> rc_code(TSS2_RC rc) noexcept {
+    std::array<char, 32> text{};
+    (void)std::snprintf(text.data(), text.size(), "response code 0x%08x", static_cast<unsigned int>(rc));
+    return text;
+}
+
+void trace(const char* node, const char* step, const char* detail) noexcept {
+    if (tracing()) {
+        (void)std::fprintf(stderr, "tavek: %s: %s: %s\n", node, step, detail);
+    }
+}
+
+void trace_handle(const char* node, const char* step, ESYS_TR handle, const char* detail) noexcept {
+    if (tracing()) {
+        (void)std::fprintf(stderr, "tavek: %s: %s: ESYS handle 0x%08x: %s\n", node, step,
+                           static_cast<unsigned int>(handle), detail);
+    }
+}
+
+void trace_leftovers(const char* node, const HandleTrackingTcti& tracker) noexcept {
+    if ((tracker.lost_track() || !tracker.held().empty()) && tracing()) {
+        (void)std::fprintf(stderr, "tavek: %s: close: ESAPI left %zu TPM handle(s), track of the TPM %s\n", node,
+                           tracker.held().size(), tracker.lost_track() ? "lost" : "kept");
+    }
+}
+
+}  // namespace
 
 const char* choose_device_node() noexcept {
     struct stat status = {};
@@ -27,6 +73,7 @@
     TSS2_TCTI_CONTEXT* tcti = nullptr;
     TSS2_RC rc = open_device_tcti(node, &tcti);
     if (rc != TSS2_RC_SUCCESS) {
+        trace(node, "open the device", rc_code(rc).data());
         return fail("TPM context: " + rc_text(rc));
     }
     auto tracker = std::make_unique<HandleTrackingTcti>(tcti);
@@ -38,11 +85,13 @@
     ESYS_CONTEXT* esys = nullptr;
     rc = Esys_Initialize(&esys, tracker->context(), nullptr);
     if (rc != TSS2_RC_SUCCESS) {
+        trace(node, "initialise ESAPI", rc_code(rc).data());
         close_device_tcti(tcti);
         return fail("TPM context: " + rc_text(rc));
     }
     rc = use_session_crypto(esys);
     if (rc != TSS2_RC_SUCCESS) {
+        trace(node, "install the session crypto", rc_code(rc).data());
         Esys_Finalize(&esys);
         close_device_tcti(tcti);
         return fail("TPM context: " + rc_text(rc));
@@ -52,11 +101,15 @@
 
 void TpmConnection::flush_through_fresh_tcti() noexcept {
     TSS2_TCTI_CONTEXT* fresh = nullptr;
-    if (open_device_tcti(tpm_node, &fresh) != TSS2_RC_SUCCESS) {
+    const TSS2_RC rc = open_device_tcti(tpm_node, &fresh);
+    if (rc != TSS2_RC_SUCCESS) {
+        trace(tpm_node, "open a fresh descriptor at close", rc_code(rc).data());
         return;
     }
     tracker_->retarget(fresh);
-    (void)tracker_->flush_leftovers(true);
+    if (!tracker_->flush_leftovers(true)) {
+        trace(tpm_node, "close", "the fresh descriptor failed to carry a command as well");
+    }
     close_device_tcti(fresh);
 }
 
@@ -109,32 +162,53 @@
 void TpmConnection::flush_ignoring_outcome(ESYS_TR handle) {
     // Its outcome does not count; a handle whose flush never reached the TPM
     // stays recorded and the close tries again.
-    (void)flush(handle);
+    const Status status = flush(handle);
+    if (!status) {
+        trace_handle(exclusive_node_ ? tpm_node : tpmrm_node, "ignored flush", handle, status.error().c_str());
+    }
 }
 
 void TpmConnection::close() noexcept {
     if (tracker_ != nullptr) {
         tracker_->closing();
     }
+    const char* node = exclusive_node_ ? tpm_node : tpmrm_node;
     if (esys_ != nullptr) {
         // Each flush here goes out at most once; whatever its answer, the
         // tracker no longer holds that handle.
         for (auto& [handle, action] : record_) {
-            if (action == Release::Flush && Esys_FlushContext(esys_, handle) == TSS2_RC_SUCCESS) {
+            if (action != Release::Flush) {
+                continue;
+            }
+            const TSS2_RC rc = Esys_FlushContext(esys_, handle);
+            if (rc == TSS2_RC_SUCCESS) {
                 handle = ESYS_TR_NONE;
+            } else {
+                trace_handle(node, "flush at close", handle, rc_code(rc).data());
             }
         }
         for (auto& [handle, action] : record_) {
-            if (action == Release::Close && handle != ESYS_TR_NONE &&
-                Esys_TR_Close(esys_, &handle) == TSS2_RC_SUCCESS) {
+            if (action != Release::Close || handle == ESYS_TR_NONE) {
+                continue;
+            }
+            const TSS2_RC rc = Esys_TR_Close(esys_, &handle);
+            if (rc == TSS2_RC_SUCCESS) {
                 handle = ESYS_TR_NONE;
+            } else {
+                trace_handle(node, "release at close", handle, rc_code(rc).data());
             }
         }
         // Whatever ESAPI could not release it drops here; the TPM's own
         // copies of those handles are still known to the tracker.
         Esys_Finalize(&esys_);
     }
+    if (tracker_ != nullptr) {
+        trace_leftovers(node, *tracker_);
+    }
     const bool finished = tracker_ == nullptr || tracker_->flush_leftovers(exclusive_node_);
+    if (!finished) {
+        trace(node, "close", "the device TCTI failed to carry a command");
+    }
     if (tcti_ != nullptr) {
         close_device_tcti(std::exchange(tcti_, nullptr));
     }
